In the signal test's phase table, the pause before reading and the reading itself repeat the same settings and awaited log entry, and connecting and the directory lookup repeat another entry. State each shared piece once so paired phases cannot drift apart; the tested cases stay the same.

The `phases` table spells out everything for each phase, although some phases are deliberate pairs. "the pause before reading" and "reading a silent server" both build their settings with `server(p.readsThenSilent.port())` and both name "Successfully sent query to: 127.0.0.1". Apart from the label and the signal, they differ only in the wait, 100ms against 1500ms. "connecting" and "a directory lookup" likewise both carry "Using fixed email address: a@example.com". If someone rewords an entry or switches the peer in one half of a pair, nothing in the table shows that the other half has to follow, and the comparison between the two waits quietly stops meaning anything.

I will name the shared pieces just above the table: `addressKnown` and `querySent` for the two entries, and `silentAfterQuery` for the settings function. A function that builds a whole `Phase` from a label, a signal and a wait would also remove the repetition, but it would serve only the two reading phases and hide columns that are readable in place. The "sending" entry occurs once in the table, so it keeps its literal. The settings for connecting and for the lookup really differ, so they stay inline.

The settings have to remain a function, because the port comes from the `Peers` object passed in. `silentAfterQuery` captures nothing and takes the same `Peers&`, so it fits where the inline lambdas stand now. The strings are copied into each `Phase`, so sharing them creates no dependency between table rows.

The values do not move. The reading phase is SIGTERM, the `readsThenSilent` port, "Successfully sent query to: 127.0.0.1" and 1500ms under the present lines, and it is the same under the new ones. The lookup still pairs its own settings with "Using fixed email address: a@example.com" and 300ms. No new case is needed, since the table is itself the test; what matters is that all five phases keep their signals, order and waits.

@@ -57,9 +57,14 @@
 }
 
 TEST(SignalPhase, TheAgentEndsWithinTwoSecondsWithExitingLast) {
+    // Log entries and settings that two phases share, so that the two cannot drift apart. The
+    // pause before reading and the reading itself are told apart only by the wait.
+    const std::string addressKnown = "Using fixed email address: a@example.com";
+    const std::string querySent = "Successfully sent query to: 127.0.0.1";
+    const auto silentAfterQuery = [](Peers& p) { return server(p.readsThenSilent.port()); };
     const Phase phases[] = {
         {"connecting", SIGTERM, [](Peers& p) { return server(p.neverAccepting.port()); },
-         "Using fixed email address: a@example.com", 300ms},
+         addressKnown, 300ms},
         // An address of 16 MB makes a request that the peer's buffers cannot take.
         {"sending", SIGINT,
          [](Peers& p) {
@@ -68,12 +73,8 @@
              return server(p.stopsReading.port(), std::string(16'000'000, 'a') + "@example.com");
          },
          "Successfully connected to host: 127.0.0.1", 300ms},
-        {"the pause before reading", SIGHUP,
-         [](Peers& p) { return server(p.readsThenSilent.port()); },
-         "Successfully sent query to: 127.0.0.1", 100ms},
-        {"reading a silent server", SIGTERM,
-         [](Peers& p) { return server(p.readsThenSilent.port()); },
-         "Successfully sent query to: 127.0.0.1", 1500ms},
+        {"the pause before reading", SIGHUP, silentAfterQuery, querySent, 100ms},
+        {"reading a silent server", SIGTERM, silentAfterQuery, querySent, 1500ms},
         {"a directory lookup", SIGHUP,
          [](Peers& p) {
              // The lookup goes to a peer that neither reads nor answers, so it stays open until
@@ -81,7 +82,7 @@
              return server(1) + "SignatureServerAutodetect=1\nLDAPServer=ldap://127.0.0.1:" +
                     std::to_string(p.silent.port()) + "/\n";
          },
-         "Using fixed email address: a@example.com", 300ms},
+         addressKnown, 300ms},
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(std::string(phase.name) + ", " + ::strsignal(phase.signal));
